The follow tests leave room for a false pass. With auto-centre off, the first test only compares the view's centre before and after, so it also passes when the selected person never sets out. The right-click test relies on whatever auto-centre setting the game starts with and never confirms it. Nothing covers a right click while the option is off.

Please make the first test prove that the person walked, make the right-click test state and confirm that auto-centre is on, and cover the option-off right click both headless and in a window: the click moves the view, which then stays put while the person walks on.

The first test plays one script twice, once with auto-centre on and once with it off, and compares the first and last `viewcentre` lines. The "on" run expects them to differ and the "off" run expects them to be equal. The script already prints `persontile` at the end, but only once, so there is no earlier tile to hold it against. The check for the "Go here" pie shows that the order was offered, not that anybody carried it out.

That matters most in the "off" run, because a view that stays still is also what a broken walk produces. Suppose the person never leaves a tile printed as `state persontile 9 9 1` and both centres print as `state viewcentre 20 20`. The present checks accept this, since the two centres are equal. With a second `persontile` print at the start of the script, the two tile lines are identical and an `ASSERT_NE` on them stops the test. If the person goes from `9 9 1` to `14 16 1`, the tile lines differ and the test moves on to the view checks as before.

I compare the whole `persontile` lines instead of parsing them, because this test already treats the `viewcentre` lines as strings and only needs to know whether they changed. I do not demand that the last tile be exactly `14 16`. The person may well stop beside the clicked tile, and this test is about the view, not about where a route ends. The new assertion sits before the branch on `on`, so it guards both runs.

The right-click test has a related weakness. It passes only `-house:1` and `-freewill off`, so whether the view follows anybody depends on the option's starting value. If that value were off, the view would stay where the click put it for a reason unrelated to the click, and the two checks on the held centre would still pass. Passing `-autocenter on` makes the premise explicit, and printing the option lets the test confirm it.

I print the option at the end of that script, after the portrait has been pressed. The existing positions in `states` then keep their meaning: the face is still at 0, the pie at 1 and the view and person lines follow. Only the expected count grows from 7 to 8, with the option at index 7. Printing it last also says a little more than printing it first, because it shows that the option is still on once the click and the portrait press are over. A click that holds the view should not leave the player's setting switched off.

The remaining gap is a right click with auto-centre off. The first test covers the option but never clicks to scroll, and the right-click test is about interrupting the follow. With the option off there is no follow to interrupt, so the click should simply move the view, and the walk should not move it afterwards. A new case in `TovaFollowHeld` fits this best, because that fixture is already instantiated for headless and window play, and the new case gets both without further set-up.

For its script I give the order from the whole lot's view and zoom in afterwards, as the first test does. With the option off the view does not go to the person, so I do not want the `tileclick` to depend on tile 14 16 being on screen after a zoom. The rest keeps the right-click test's timing: 60 ticks, the click at 600 150, 80 ticks, then 600 more. The same person therefore gets the same order and should still be walking when the first `persontile` line is printed.

The new case has three centres and two person tiles to compare. The person tiles must differ, otherwise the held view proves nothing, so that is an assertion. The centre just before the click must differ from the centre 80 ticks after it, and that one must equal the centre 600 ticks later. I leave the portrait out here, because what it should do with the option off is a separate question that these tests do not settle.

All the existing checks keep their strength, and the comment at the top of the file gets a sentence about the option-off click so that it still describes what is tested. The scripts use only commands and switches that these tests already use. The one assumption I would confirm by running it is that `-autocenter` acts in a window as it does headless. It probably does, and the printed option line would show it at once if it did not.

@@ -3,7 +3,8 @@
 // view's centre moves after them with the option on and stays with it off.
 // The player's own scroll wins: after a right click the view stays where the
 // player put it while the person walks on, until the player asks for the
-// person again.
+// person again. With the option off the same click moves the view too, and the
+// view then stays there however far the person walks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,8 @@
     // "Go here" across the lawn from the whole lot's view, then zoomed in
     // (the zoom keeps the centre) for the walk.
     const std::string script =
-        "ticks 30\nprint viewcentre\nprint option autocenter\ntileclick 14 16\nticks 2\nprint pie\npress pie0\n"
+        "ticks 30\nprint viewcentre\nprint persontile\nprint option autocenter\ntileclick 14 16\nticks 2\nprint pie\n"
+        "press pie0\n"
         "char +\nchar +\nticks 1500\nprint persontile\nprint viewcentre\n";
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "auto-centre on" : "auto-centre off");
@@ -35,6 +37,10 @@
         ASSERT_EQ(LinesStartingWith(run.out, "state option autocenter " + std::string(on ? "1" : "0")).size(), 1u)
             << run.out;
         ASSERT_EQ(LinesStartingWith(run.out, "state pie \"Go here\"").size(), 1u) << run.out;
+        // A view that stays put says nothing unless the person went somewhere.
+        const std::vector<std::string> tiles = LinesStartingWith(run.out, "state persontile ");
+        ASSERT_EQ(tiles.size(), 2u) << run.out;
+        ASSERT_NE(tiles[0], tiles[1]) << "the person walked, whatever the view did\n" << run.out;
         if (on)
             EXPECT_NE(centres[0], centres[1]) << "the view went after the walker\n" << run.out;
         else
@@ -51,11 +57,14 @@
     const std::string script =
         "ticks 30\npress zoomin\nticks 5\nprint face\ntileclick 14 16\nticks 2\nprint pie\npress pie0\n"
         "char +\nchar +\nticks 60\nmove 600 150\nrclick 600 150\nticks 80\nprint viewcentre\nprint persontile\n"
-        "ticks 600\nprint viewcentre\nprint persontile\npress face0\nticks 80\nprint viewcentre\n";
-    const tova_test::ProgramRun run = Play(GetParam(), script, {"-house:1", "-freewill", "off"});
+        "ticks 600\nprint viewcentre\nprint persontile\npress face0\nticks 80\nprint viewcentre\n"
+        "print option autocenter\n";
+    const tova_test::ProgramRun run =
+        Play(GetParam(), script, {"-house:1", "-freewill", "off", "-autocenter", "on"});
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<std::string> states = States(run.out);
-    ASSERT_EQ(states.size(), 7u) << run.out;
+    ASSERT_EQ(states.size(), 8u) << run.out;
+    ASSERT_EQ(states[7], "state option autocenter 1") << "there is a follow for the click to stop";
     ASSERT_EQ(states[0], "state face 0") << "the portrait clicked is the selected person's";
     ASSERT_EQ(states[1], "state pie \"Go here\"");
     int cx[3] = {}, cy[3] = {}, px[2] = {}, py[2] = {}, level = 0;
@@ -72,6 +81,26 @@
                                                                      << run.out;
 }
 
+TEST_P(TovaFollowHeld, WithAutoCentreOffTheViewStaysWhereARightClickPutsIt) {
+    // The person is sent from the whole lot's view, where the lawn is on
+    // screen without a follow; then zoomed in, and mid-walk the player
+    // right-clicks. Only that click moves the view.
+    const std::string script =
+        "ticks 30\nprint option autocenter\ntileclick 14 16\nticks 2\nprint pie\npress pie0\nchar +\nchar +\n"
+        "ticks 60\nprint viewcentre\nmove 600 150\nrclick 600 150\nticks 80\nprint viewcentre\nprint persontile\n"
+        "ticks 600\nprint viewcentre\nprint persontile\n";
+    const tova_test::ProgramRun run =
+        Play(GetParam(), script, {"-house:1", "-freewill", "off", "-autocenter", "off"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> states = States(run.out);
+    ASSERT_EQ(states.size(), 7u) << run.out;
+    ASSERT_EQ(states[0], "state option autocenter 0");
+    ASSERT_EQ(states[1], "state pie \"Go here\"");
+    ASSERT_NE(states[4], states[6]) << "the person walked on after the click\n" << run.out;
+    EXPECT_NE(states[2], states[3]) << "the click moved the view\n" << run.out;
+    EXPECT_EQ(states[3], states[5]) << "the view stays where the player's click put it\n" << run.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Play, TovaFollowHeld, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Window" : "Headless"; });
 
